Let a raised cancel flag stop the walk of a list or text object while it is busy placing new ops, not just between rows. Today a large paste that lands in front of one existing row is placed in full before the flag is looked at again. The same goes for a long run of updates to one element, and for the final sort when the ops form one long cycle. A user who cancels such a change waits for all of that work. The walk should return false soon after cancellation in those stretches too. Walks that are not cancelled must give the same order and events as now.

`run` already promises to return false once the process's cancel flag is seen raised, polled every few thousand rows and ops. The row loop keeps half of that promise. It polls with `polled++` once per row, so a document with many rows and few new ops responds well. The loops inside a single row step do not poll, and they are where a large batch spends its time.

The clearest case is the loop that calls `untangle_inner(e->pos)` while the top of `pending_` has an id above the row's id. Text pasted into the middle of a document is a chain of inserts with rising ids, so the whole chain goes in at the first following row with a smaller id. For a paste of 1,000,000 characters, that loop runs 1,000,000 times between two values of `polled`. If the user cancels after the first character, the remaining 999,999 are still placed and reported before the next poll.

Three other stretches have the same gap. The updates waiting on an existing element are popped and placed without a poll, both before a later row and at the end of the object. The scan in `untangle_inner` that places the ops on a new element has no poll either. The final sort polls once for each `k`, but its inner `while` follows a whole cycle before `k` moves on.

The sort is worth working through with numbers. Take three ops whose `order` values are 1, 2, 0. At `k` = 0 the present loop polls with 0, swaps twice to reach 0, 1, 2, and then finds nothing to do at 1 and 2. Both swaps happen behind a single poll. For a cycle through n ops, n - 1 swaps happen behind that one poll. If the swaps advance the count as well, the same input polls with 0, then with 1 and 2 after the swaps, then with 3 and 4 for the remaining places, so a long cycle is interrupted at the usual interval.

For the placing loops I need a count that runs through all of them. A counter local to each loop would restart every time, and many short loops could add up to a lot of work between useful polls. `order_` already is the right count, because `place` gives each op the next rank and so `order_` is the number of ops placed so far. Asking with `order_` after each placement makes the polls fall evenly, whichever loop is doing the placing.

Rows still need their own count. An object can have millions of rows and three new ops, in which case `order_` barely moves, so `polled` stays for rows. The loop over what remains in `pending_` at the end currently shares `polled`, and it should ask with `order_` like its counterpart inside the row loop. The comment on `polled` has to change with that, since the variable no longer counts ops.

The awkward part is `untangle_inner`, which returns void and is declared in the class. Making it return bool would mean changing the declaration, and I would rather keep this inside the implementation. It turns out not to be necessary. When it stops in front of an op `f`, `order_` has not moved since it asked, so `run` asks with the same number straight after the call and should get the same answer. That relies on `cancel_due` depending only on its argument and the flag, which is probably so, given that it is called with plain loop counters, but it should be checked.

There is a backstop if the flag is lowered between those two questions. The op `f` is left unplaced, and `run` refuses to succeed when any op is unplaced, so an interrupted walk cannot be mistaken for a finished one. The poll in `run` has to come after the call rather than before it. Otherwise an interrupted call that empties `pending_` would let the loop end without asking, and the walk would go on through further rows for nothing.

The check for unplaced ops is itself a pass over all ops with `std::ranges::any_of`, with no poll in it. Rather than poll there, I can compare `order_` with `ops_.size()`. Each op is ranked at most once, because a second attempt sets `twice_` and takes no rank, so the two numbers are equal exactly when no op is left. With five ops of which one names an element that does not exist, `order_` ends at 4, and the walk fails as it does today. This makes the check constant time and removes one more stretch that ignores the flag.

I am leaving the loops that only copy op indexes onto `pending_` and `updates_` alone. They do no placing, look up no values and record no events, so they are short next to the work that follows, and polling them would complicate `untangle_inner` for little gain. The sort moves into a small local function, because returning from two nested loops with its own step count reads better apart from `run`. The swaps themselves happen in the same sequence as before.

What a caller can notice is limited to cancellation. A walk during which the flag goes up may now return false where it used to finish and return true, which is what the contract of `run` describes. Events already recorded stay in the log when that happens, as they do for the row polls, and a stop during the sort leaves the ops partly moved, as a stop between two values of `k` does today. Without a raised flag, ranks, events and the final order do not depend on any of the new polls.

Tests should pin down both sides. With the flag down, a long paste before one row, many updates to one old element and many updates to one new element should give the same order and events as now. With the flag raised during each of those, `run` should return false well before all the ops are placed. A sort over one full cycle should end with ranks 0 to n - 1 in place, and a batch with an op on an unknown element should still fail.

@@ -31,6 +31,29 @@
 const ScalarValue* scalar_of(const ValueRef& v) {
   const auto* s = std::get_if<ValueRef::Scalar>(&v.v);
   return s != nullptr ? &s->value : nullptr;
+}
+
+// Whether to give the walk up, polled by the number of ops placed so far.
+// The loops that place ops all ask with that one count after each op, so a
+// long stretch is polled alike whether it is the new elements before one
+// row, the updates to one row, or the ops on one new element.
+bool stop_after(std::size_t placed) { return ulno::platform::cancel_due(placed); }
+
+// Puts each op at its rank, `order`, cycle by cycle. False once the cancel
+// flag is seen raised; the ops are then partly moved.
+// REQUIRES: the ranks are 0 to n - 1, once each.
+bool sort_by_order(std::span<op::ChangeOp> ops) {
+  // One cycle may run through all the ops, so the polls count the swaps as
+  // well as the places.
+  std::uint64_t steps = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    if (ulno::platform::cancel_due(steps++)) return false;
+    while (ops[k].order != k) {
+      std::swap(ops[k], ops[ops[k].order]);
+      if (ulno::platform::cancel_due(steps++)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,6 +260,10 @@
   for (std::uint32_t j = i + 1; j < ops_.size(); ++j) {
     op::ChangeOp& f = ops_[j];
     if (f.insert() || !f.seq_key() || f.elem != op.id) break;
+    // When the walk stops here, `f` stays unplaced, so run cannot succeed.
+    // run asks again right after this call, with the same count, and
+    // returns.
+    if (stop_after(order_)) return;
     if (!place(f, row)) return;
     if (shows(f)) {
       if (winner != kNone) ops_[winner].set(op::ChangeOp::kShadowed);
@@ -306,7 +333,10 @@
 bool Untangler::run() {
   if (!prepare()) return false;
   ObjectRows rows(shared_.set, rows_);
-  std::uint64_t polled = 0;  // rows and ops placed, for the cancel polls
+  // Two counts drive the cancel polls: the rows read, in `polled`, and the
+  // ops placed, in order_. Many ops may go in before one row, and many rows
+  // may pass without an op, so neither count can stand in for the other.
+  std::uint64_t polled = 0;
   while (std::optional<op::Op> e = rows.next()) {
     if (ulno::platform::cancel_due(polled++)) return false;
     while (!updates_.empty()) {
@@ -317,12 +347,19 @@
       if (!e->insert && !(ops_[k].id < e->id)) break;
       updates_.pop_back();
       place_update(k, e->pos);
+      if (stop_after(order_)) return false;
     }
     if (e->insert) {
       found_deletes_ += shared_.batch.run_deletes_of(e->id, state_.obj());
       // Closes the previous element before any pending new inserts are placed ahead of this row.
       flush();
-      while (!pending_.empty() && e->id < ops_[pending_.back()].id) untangle_inner(e->pos);
+      // A paste into the middle of a text goes in here as a whole, before
+      // this one row. The poll follows the call, so that a stop inside
+      // untangle_inner is seen even when nothing is left pending.
+      while (!pending_.empty() && e->id < ops_[pending_.back()].id) {
+        untangle_inner(e->pos);
+        if (stop_after(order_)) return false;
+      }
       // New inserts made after this row become pending, and the updates to it are queued.
       if (const auto c = row_children_.find(e->id); c != row_children_.end()) {
         for (std::uint32_t k = c->second.head; k != kNone; k = next_[k]) pending_.push_back(k);
@@ -351,26 +388,22 @@
     const std::uint32_t k = updates_.back();
     updates_.pop_back();
     place_update(k, rows_.end);
+    if (stop_after(order_)) return false;
   }
   flush();
   while (!pending_.empty()) {
-    if (ulno::platform::cancel_due(polled++)) return false;
     untangle_inner(rows_.end);
+    if (stop_after(order_)) return false;
   }
   flush();
   ULNO_ASSERT(top_ == TopCandidate{}, "assertion failed: top candidate left after the walk");
   // The walk fails if any op was placed twice, if the delete counts differ, or if any op was left
   // unplaced.
-  if (twice_ || found_deletes_ != run_deletes_ ||
-      std::ranges::any_of(ops_, [](const op::ChangeOp& o) { return !o.placed(); }))
-    return false;
-  // Every op has its rank (0 to n - 1, once each): each is put at its own,
-  // cycle by cycle.
-  for (std::size_t k = 0; k < ops_.size(); ++k) {
-    if (ulno::platform::cancel_due(k)) return false;
-    while (ops_[k].order != k) std::swap(ops_[k], ops_[ops_[k].order]);
-  }
-  return true;
+  // order_ went up by one for each op placed, so it shows without another
+  // pass over the ops whether one was left.
+  if (twice_ || found_deletes_ != run_deletes_ || order_ != ops_.size()) return false;
+  // Every op has its rank (0 to n - 1, once each): each is put at its own.
+  return sort_by_order(ops_);
 }
 
 }  // namespace ambrel::op_set2::change::batch
